Removing a folder tree stops at the first entry that cannot be deleted, and every name listed after it stays on disk. One write-protected subfolder can therefore leave most of a temporary folder behind, although the rest could have gone. An empty folder that we may not open is also reported as a failure, even though deleting it needs no access to its contents. Removal should delete as much of the tree as it can and still report the first failure when something remains. Links must still never be followed, and the regular-file check must keep stopping at its first fault.

The removal is a pair of functions that call each other. `remove_tree_at` handles one entry, and for a folder it opens the folder and hands the descriptor to `empty_folder`, which lists the names and calls `remove_tree_at` for each. The loop in `empty_folder` returns as soon as one of those calls fails, so a single stubborn entry decides the fate of all names listed after it. The comment above the function says so outright: later names stay in place.

This hurts most in the destructor of `TempFolderAt`. It calls `remove_tree_at` and drops the result, because a destructor cannot report anything. Whatever the walk skipped is left in the parent folder with no further attempt from that holder. The installer also removes a backup inside its staging folder and keeps the staging folder if that fails, so there too a failure leaves more on disk than necessary.

Take a tree `t` whose listing gives a folder `a` with mode 0555 and then a file `b`, where `a` holds a file `x` and the process is not privileged. Today, unlinking `x` fails with EACCES, `empty_folder` returns that error for `a`, `remove_tree_at` passes it on, and the loop over `t` ends before it reaches `b`. With the new loop the failure for `a` is remembered, `b` is unlinked, and the caller still receives EACCES. Only `t`, `a` and `x` remain.

I keep the first failure rather than the last one or a collection of them. The return type is a single `platform::IoError`, and callers already receive the first failure, so for a tree that really cannot be removed the reported error stays the one they get now. Later failures are often just consequences of the first, and replacing it with them would hide the cause.

The second gap is in the folder branch of `remove_tree_at`. If `open_folder_at` fails, the function returns at once and never tries `unlinkat` with AT_REMOVEDIR. For an empty folder `e` with mode 0000 this means EACCES today, although deleting an empty folder depends on the permissions of its parent. In the new code the open failure is stored in `emptied`, the `unlinkat` call is made anyway, it succeeds for `e`, and the result is success. A folder that vanishes just before the open also benefits: `unlinkat` answers ENOENT, which already counts as removed at that point.

Trying the folder itself after a failure is safe because AT_REMOVEDIR only deletes an empty directory. If something is left inside, it fails with ENOTEMPTY, and if the name has been swapped for a link, it fails with ENOTDIR without touching the target. In both cases I return the stored failure, since that explains why the folder is still there better than ENOTEMPTY would. Only when the emptying itself went well does the error of this `unlinkat` reach the caller, as it does now. If the call succeeds despite an earlier failure, the folder is gone, so success is the honest answer.

Listing can fail as well. `list_names` builds a vector and throws it away when `visit_names_at` reports an error, so names read before a broken listing are lost. For the removal those names are still useful. I therefore turn the helper into `collect_names`, which appends to a vector owned by the caller and returns only the outcome. `empty_folder` starts its result from that outcome and works through whatever was read.

The check needs the opposite policy, because one fault is enough to reject a tree and looking further gains nothing. `verify_folder` moves to the new helper only because the old one is gone. It still returns an Io fault with the listing error before looking at any name, and its loop still ends at the first entry that fails.

I considered making write-protected folders writable first, so that `x` in the example would go too. That would override permissions somebody may have set on purpose, and it goes beyond getting as far as the present permissions allow. The price of continuing is some extra system calls after a failure. The public signatures stay as they are, and the comments on stopping and on the dropped result have to match the new behaviour.

A test should build the `t` example with several files beside `a`, because the listing order is up to the system, and expect EACCES, every sibling gone, and `a/x` still present. A second test should expect success for an empty folder of mode 0000. Both need to be skipped when running as root, where these permissions do not stop the process. A third can place a link beside the protected folder and confirm that the link is gone while its target keeps its contents.

@@ -2,6 +2,7 @@
  * Lists, opens, checks, creates and removes entries relative to an open folder descriptor, without
  * following a link at the named entry. The recursive removal and the recursive check each pair a
  * function for one entry with a helper that lists a folder and calls back for every name in it.
+ * The check ends at its first fault; the removal goes on past a failure and returns the first one.
  * Both rest on visit_names_at, which reads a folder through a duplicate descriptor. The temporary
  * folder holder uses the same removal when it ends.
  */
@@ -30,37 +31,39 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in an open folder (without "." and ".."). The descriptor stays
-// open for the caller.
-std::expected<std::vector<std::string>, platform::IoError> list_names(int dir_fd) {
+// Appends the names in an open folder (without "." and "..") to `names`. The
+// descriptor stays open for the caller. After a failure `names` holds what
+// was read before it.
+std::expected<void, platform::IoError> collect_names(int dir_fd, std::vector<std::string>& names) {
     // Copies each name, because the view passed to the visitor points into the directory stream's
     // buffer.
-    std::vector<std::string> names;
-    auto listed = visit_names_at(dir_fd, [&](std::string_view name) {
+    return visit_names_at(dir_fd, [&](std::string_view name) {
         names.emplace_back(name);
         return true;
     });
-    if (!listed) return std::unexpected(listed.error());
-    return names;
-}
-
-// Works from a finished list, so removing entries cannot disturb the reading of the folder. The
-// first failure ends it, and later names stay in place.
+}
+
+// Works from a finished list, so removing entries cannot disturb the reading of the folder. A
+// failure does not end it: the remaining names are still tried, and the first failure is returned.
 std::expected<void, platform::IoError> empty_folder(int dir_fd) {
-    auto names = list_names(dir_fd);
-    if (!names) return std::unexpected(names.error());
-    for (const std::string& name : *names) {
-        if (auto removed = remove_tree_at(dir_fd, name); !removed) return removed;
-    }
-    return {};
+    std::vector<std::string> names;
+    // If the listing breaks off, the names read so far are removed all the same.
+    auto result = collect_names(dir_fd, names);
+    for (const std::string& name : names) {
+        auto removed = remove_tree_at(dir_fd, name);
+        if (!removed && result) result = removed;
+    }
+    return result;
 }
 
 // Calls verify_regular_tree_at for each name, which comes back here for nested folders; an empty
 // folder passes.
 std::expected<void, TreeError> verify_folder(int dir_fd) {
-    auto names = list_names(dir_fd);
-    if (!names) return std::unexpected(TreeError{TreeFault::Io, names.error()});
-    for (const std::string& name : *names) {
+    std::vector<std::string> names;
+    if (auto listed = collect_names(dir_fd, names); !listed) {
+        return std::unexpected(TreeError{TreeFault::Io, listed.error()});
+    }
+    for (const std::string& name : names) {
         if (auto checked = verify_regular_tree_at(dir_fd, name); !checked) return checked;
     }
     return {};
@@ -146,11 +149,19 @@
     if (S_ISDIR(status.st_mode)) {
         // If the folder was replaced by a link after fstatat, this open fails, so the link's
         // target is not emptied.
-        auto folder = open_folder_at(dir_fd, name);
-        if (!folder) return std::unexpected(folder.error());
-        if (auto emptied = empty_folder(folder->get()); !emptied) return emptied;
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_failure();
-        return {};
+        std::expected<void, platform::IoError> emptied;
+        if (auto folder = open_folder_at(dir_fd, name)) {
+            emptied = empty_folder(folder->get());
+        } else {
+            emptied = std::unexpected(folder.error());
+        }
+        // Tried after a failure too, since an empty folder can go without being opened.
+        // AT_REMOVEDIR removes neither a folder that still holds something nor a link.
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        // The earlier failure tells why the folder is still there; errno would often say only
+        // ENOTEMPTY.
+        if (!emptied) return emptied;
+        return last_failure();
     }
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return last_failure();
     return {};
@@ -213,7 +224,7 @@
 TempFolderAt::~TempFolderAt() {
     // parent_ doubles as the mark that removal is still due: keep() resets it, and a moved-from
     // holder relies on it being empty too. A destructor cannot report a failure, so the result is
-    // dropped.
+    // dropped; an entry that cannot be removed stays, with the folders that hold it.
     if (parent_) (void)remove_tree_at(parent_.get(), name_);
 }
 
